SomarImpressoes gets prints wrong in a few situations. If the table has an edit under way, the first raise can be computed from the old stored count, so the pending value is lost. A sum beyond the range of int overflows. If a write throws, the cursor stays on the row being written, with the edit still open.

Counts should build on the pending edit and stop at the limit of int. A row already at that limit should stay as it is and be left out of the answer. After a failed write, the unfinished edit should be dropped and the original row current again.

SomarImpressoes reads the id and the count of each row by position, and then writes through the cursor: it calls setRecNo, Edit, setAsInteger and Post for every row that gets prints. The reads and the writes therefore look at the table in two different ways. The function gives the right result as long as the table is idle, the sums are small and no write fails. Outside those conditions three things go wrong, and all of them come from the short stretch between taking RecNo and putting it back.

The first problem is an edit that is already open when the function is called. The declarations of TFDMemTable say that reads by position return posted values only, and that moving the cursor posts first. So inteiro reads the stored count, setRecNo then posts the pending value, and setAsInteger overwrites that value with a sum based on the older count. The result even depends on row order, because once one raise has posted the edit, later rows are read with the new values.

An example shows the loss. The first row stores a count of 2, an open edit on it has set the count to 4, and porControle holds 3 for its id. Under the present lines qtde is 2, the 4 is posted on the way to Edit, and the cell ends as 5. The two prints that the pending edit carried have disappeared. If the edit is posted before the loop, qtde is 4 and the cell ends as 7.

I put that Post just ahead of the loop and after the check on the two columns. With both columns present, the closing setRecNo already posts an open edit today, even if no row is raised, so the edit ends up stored as before and only the moment changes. When a column is missing, the function still returns before it touches the edit. The alternative would be to read the current row through its TField, which goes through the edit buffer, and the other rows by position. That needs two read paths in one loop, and a single Post makes it unnecessary.

The second problem is the sum itself. The expression *qtde + n is plain int arithmetic, and both operands can be any 32-bit value, because parseInteger accepts the whole range. With 2147483646 stored and 3 to add, the exact sum is 2147483649, which does not fit in an int, so the behaviour is undefined and in practice the cell would probably receive a negative count. I compute the sum in qint64 and clamp it, so the same input gives 2147483647. The clamp covers the lower end of the range as well, since nothing in the QHash<int, int> type rules out a negative n.

Clamping suits a counter better than the other two choices. Skipping the row would leave the count at 2147483646 although one more print still fits. Throwing would add a new way to fail to a function that the main window and the print journals call without expecting one. Clamping does raise one question, namely what to do with a row whose count is already at the limit. Its sum equals the stored value, so I leave the cell unwritten and keep the row out of the returned list, because that list is meant to name the rows that were raised.

The third problem is failure. The line that restores recNo comes after the loop, so an exception from setAsInteger or Post skips it. The cursor then stays on the row being written, and if Edit has already succeeded, that row is still in edit state. A later cursor movement would post whatever the edit buffer holds. For a function whose contract says that the current row stays, the failure path deserves the same care as the normal one.

A small scope object fits this better than a try block with a rethrow, because the way back to the row is then written once and serves both exits. Its constructor takes RecNo, and its destructor calls setRecNo with that number. Order matters in the destructor: setRecNo posts an open edit, so the destructor must call Cancel first whenever the state is not dsBrowse. Otherwise the cleanup would store the very write that failed. On the normal path the last Post has already closed the edit, and the destructor only moves the cursor.

A destructor that throws ends the program, so I have to be sure that these two calls are safe there. The object is created after the initial Post, which means the remembered number belongs to a stored row, and the loop neither adds nor removes rows. setRecNo therefore gets a position that exists, and it has nothing left to post. I still want to check in TFDMemTable that Cancel does not throw while an edit is open, although that is probably the case.

I do not try to undo rows that were raised before a failure. They are posted one at a time today and remain stored if a later row throws, and a rollback would need the old counts and a second round of writes that could fail too. For ordinary input nothing changes: 2 stored plus 3 still gives 5, a second row with the same id still gets the 3 added to its own count, and the raised rows are returned in table order.

Tests should pin down the open edit with the values above, expecting 7, and also check that the current row is the same afterwards. A count of 2147483646 with 3 to add should read 2147483647 and have its row in the answer, while a count of 2147483647 should stay as it is with its row left out. The failure path is harder to reach, since a valid row and column give setAsInteger little reason to throw, so it probably has to be checked by reading the destructor.

@@ -1,12 +1,17 @@
 /*
  * Turns rows of the pending-documents table into plain values and adds prints to the table's
- * counts. Reads go by position and leave the cursor alone; SomarImpressoes moves it, because a
- * field is written at the current row. DocumentoPendente builds on CotaImpressao, whose answer
+ * counts. Reads go by position, see posted values and leave the cursor alone. SomarImpressoes
+ * moves the cursor, because a field is written at the current row: it posts an edit under way
+ * before it reads, and returns to the row it started from, also when a write throws.
+ * DocumentoPendente builds on CotaImpressao, whose answer
  * also proves that the row exists before the other cells are read.
  */
 #include "DocumentoPendente.h"
 
 #include "FDMemTable.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -22,6 +27,39 @@
 std::optional<int> inteiro(const TFDMemTable& table, int row, const QString& column)
 {
     return inteiro(table, row, table.FindField(column));
+}
+
+// Remembers the current row and goes back to it at the end of the scope, whether the writes in
+// between succeed or throw.
+class TCursorGuardado {
+public:
+    explicit TCursorGuardado(TFDMemTable& table)
+        : FTable(table)
+        , FRecNo(table.RecNo())
+    {
+    }
+    ~TCursorGuardado()
+    {
+        // A throw between Edit and Post leaves the row in edit state. setRecNo would post that
+        // unfinished edit, so it is dropped first.
+        if (FTable.State() != TDataSetState::dsBrowse)
+            FTable.Cancel();
+        FTable.setRecNo(FRecNo);
+    }
+    TCursorGuardado(const TCursorGuardado&) = delete;
+    TCursorGuardado& operator=(const TCursorGuardado&) = delete;
+
+private:
+    TFDMemTable& FTable;
+    int FRecNo;
+};
+
+// Adds prints to a count. A sum outside the range of int stops at the nearest end of it.
+int somaLimitada(int qtde, int n)
+{
+    const qint64 soma = qint64(qtde) + n;
+    return int(std::clamp<qint64>(
+        soma, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -80,7 +118,11 @@
     const int colunaQtde = table.FindField(QStringLiteral("qtde_impressao"));
     if (colunaId < 0 || colunaQtde < 0)
         return raised;
-    const int recNo = table.RecNo();
+    // The reads below see posted values only. An edit under way is posted before them, or a raise
+    // would start from the old count and overwrite the pending one.
+    if (table.State() != TDataSetState::dsBrowse)
+        table.Post();
+    const TCursorGuardado cursor(table);
     for (int row = 0; row < table.RecordCount(); ++row) {
         const auto id = inteiro(table, row, colunaId);
         const auto qtde = inteiro(table, row, colunaQtde);
@@ -89,15 +131,19 @@
         const int n = id ? porControle.value(*id) : 0;
         if (n == 0 || !qtde)
             continue;
+        const int soma = somaLimitada(*qtde, n);
+        // A count already at the limit of int stays as it is, and its row is not answered as
+        // raised.
+        if (soma == *qtde)
+            continue;
         // setRecNo counts rows from 1, the loop from 0.
         table.setRecNo(row + 1);
         table.Edit();
         // With 2 prints stored and 3 in porControle the cell becomes 5; a second row of the same
         // id gets the 3 added to its own count.
-        table.Fields(colunaQtde).setAsInteger(*qtde + n);
+        table.Fields(colunaQtde).setAsInteger(soma);
         table.Post();
         raised.append(row);
     }
-    table.setRecNo(recNo);
     return raised;
 }
